When the Christmas level stalls between the start button and the balloons, makeOpenAndHandOverTheGift says too little. A start from the wrong state shows up only as a failed wait for the gift, running out of frames before the balloons goes unreported, and the sound test carries on regardless. The failure should name the step that stalled and the state the level was in, and the sound test should stop there.

makeOpenAndHandOverTheGift drives the level through three steps: the start press, the shown gift and the balloons. Only the middle one is checked, with ASSERT_TRUE(waitForState(GiftShown, 10)), and its failure text says merely that the call returned false. The frame loop after the tap ends either because balloonsStarted() is true or because 480 frames have passed, and the helper treats both endings alike. Its own comment admits that running out of frames is not reported. The fatal check also leaves just the helper, so the sound test goes on to count music calls for a playthrough that never finished.

I keep the checks inside the helper, because it is the place that knows which step it is on. Having it return a bool would push the diagnosis back to the caller and lose the step. Before the press I assert that the Christmas level is running and that its state is PressStart. After the loop I assert that the balloons have started. The failure texts share a small function that gives the state and the next state. In the sound test the call goes inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into the end of the test.

Suppose the third toy misses the intake and the level is still in GrabJar, which is 9. At present the helper presses start anyway, probably to no effect, waits up to 10 seconds for GiftShown and then fails with a bare false. With the new checks it fails before the press, comparing 9 with PressStart, which is 10, and adds the next state. Suppose instead that the gift is shown but the balloons never come. At present the loop runs its 480 frames and returns silently. With the new check the helper reports that no balloons came within 480 frames of the tap, together with the state the level is stuck in.

The report has to work when the level is not there at all, since christmas() gives null while another level is running. In that case it returns the running scene's node name instead of dereferencing the result. The state check dereferences christmas() as well, so the null assertion comes first. States appear as numbers, because JamStage has no printable names, and a table of names in the test would have to follow every change to that enum. The cost of stopping early is that the sound counts are not evaluated after a stalled playthrough. I accept that, because those counts would describe the stall and not the sound switch.

On a healthy run nothing should change. The waits and the frame limit keep their values, and three deliveries are what brings the level to PressStart. The loop already stops as soon as the balloons start, so the new check at its end costs no extra frames. The comment that leaves the end state to the caller no longer holds, so it has to say how the helper should be called instead. No separate test is needed, since both rows of the sound test pass through all the new checks.

@@ -60,16 +60,26 @@
         for (axle::Node* node : christmas()->getLayerNode()->getChildren()) count += node->getName() == "EmptyJar";
         return count;
     }
-    // From the start button to the end of the raccoon's return, with the gift opened.
+    // Where the level stands, for the messages of failed steps. It also answers while another
+    // level is running.
+    std::string levelReport() const {
+        const ChristmasScene* level = christmas();
+        if (!level) return "the Christmas level is not running; scene node \"" + runningSceneName() + "\"";
+        return "state " + std::to_string(level->getState()) + ", next state " +
+               std::to_string(level->getNextState());
+    }
+    // From the start button to the end of the raccoon's return, with the gift opened. A failed
+    // ASSERT leaves just this helper, not the calling test, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void makeOpenAndHandOverTheGift() {
+        ASSERT_NE(christmas(), nullptr) << levelReport();
+        ASSERT_EQ(christmas()->getState(), PressStart) << "not ready for the start button: " << levelReport();
         pressStart();
-        // A failed ASSERT leaves just this helper, not the calling test, so the caller has to
-        // check the end state itself.
-        ASSERT_TRUE(waitForState(GiftShown, 10));
+        ASSERT_TRUE(waitForState(GiftShown, 10)) << "no gift within 10 s of the start: " << levelReport();
         tap(kClear);
-        // Runs at most 480 frames and stops early once the balloons start; running out of frames
-        // is not reported here.
+        // Runs at most 480 frames and stops early once the balloons start.
         for (int frame = 0; frame < 8 * 60 && !balloonsStarted(); ++frame) stepFrames(1);
+        ASSERT_TRUE(balloonsStarted()) << "no balloons within 480 frames of the tap: " << levelReport();
     }
 };
 
@@ -188,7 +198,8 @@
     if (GetParam().soundOff) ComAudioEffectWrapper::disableSound();
     startAtGrabJar();
     for (int i = 0; i < 3; ++i) deliverToy();
-    makeOpenAndHandOverTheGift();
+    // The counts below say something about the switch only after a complete playthrough.
+    ASSERT_NO_FATAL_FAILURE(makeOpenAndHandOverTheGift());
     int music = 0;
     for (const axle::AudioCall& call : audio().calls())
         music += call.kind == axle::AudioCall::Kind::Music && call.action == "play" &&
